When a ProgramTest case fails on a virtual X server, nobody sees what was on the screen, and the program is killed right afterwards. Let whoever runs the tests name a folder in LUMIVANE_TEST_SHOTS, where a failed case leaves a PNG of the screen.

These tests judge a program by what it puts on an X server that usually has no monitor. When a check fails, TearDown goes straight to proc.state() and kills a program that is still running, so its windows go with it. The log then holds the failed check's own message and what the program wrote to standard error at most. It cannot tell a black screen from an unexpected message box or a picture of the wrong colour.

The right moment for a screen picture is therefore the top of TearDown, before proc.kill(), and only when HasFailure() is true. I considered taking it inside the wait helpers when they time out, but that would miss failures that come from other checks, and a helper cannot know whether its caller treats false as an error. lvtest::grab_screen() already grabs the primary screen and gives a null image when there is none, so I use it. The option is an environment variable because the tests already run under a wrapper such as xvfb-run, and the variable passes through it without any argument parsing.

With LUMIVANE_TEST_SHOTS unset or empty, a failing MissingFileShowsItsMessageAndEnds behaves as it does today: the program is killed if it still runs, and no picture is written. With the variable set to shots, the same failure first writes shots/MissingFileShowsItsMessageAndEnds.png, and the kill follows. A passing case writes nothing in either setting.

The folder is created when it is missing, and a second failure of the same case overwrites its picture. A picture from an earlier run stays after the case passes again, so a fresh folder per run is sensible. If the file cannot be written, an extra failure names the path; this cannot turn a passing case red, because the code runs only after a failure. After a failed ASSERT in the test body the picture shows the screen at about that moment, whereas after a failed EXPECT it shows the screen at the end of the body. I would check this by hand with a deliberately wrong expectation, since a permanent test for it would have to fail.

@@ -86,6 +86,19 @@
         spin(100);
     } while (t.elapsed() < timeout_ms);
     return false;
+}
+
+// Saves what the screen shows now as "<test name>.png" in the folder named by the environment
+// variable LUMIVANE_TEST_SHOTS; does nothing when the variable is unset or empty.
+void save_screen_shot() {
+    const QString folder = qEnvironmentVariable("LUMIVANE_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).absoluteFilePath(name + ".png");
+    // The test has failed already, so this only adds the reason why there is no picture.
+    if (!lvtest::grab_screen().save(file))
+        ADD_FAILURE() << "could not save the screen to " << file.toStdString();
 }
 
 QStringList child_sizes(qulonglong window) {
@@ -131,6 +144,9 @@
     }
 
     void TearDown() override {
+        // Before the kill below, while the program's windows are still on the screen.
+        if (HasFailure()) save_screen_shot();
+
         // A program still running at the end is killed, so it cannot cover the screen for the next
         // test.
         if (proc.state() != QProcess::NotRunning) {
